The LV2 test host trusts whatever port description the bundle carries. If the bundle declares a different number of ports, a port of the wrong direction or kind, or a parameter without a default, the host still starts the plug-in and feeds it stray or NaN control values, so tests fail in confusing ways. Such a bundle should give an instance that is not valid, and its presets should read back empty. The host should say on stderr what is wrong, including when the plug-in is missing altogether. A correct bundle must behave as it does today.

The Lv2Instance constructor has one precondition today: world.Plugin() must not be null. Once the plug-in is found, the constructor builds the features and goes on to instantiate. Nothing at that point asks whether the ports in the bundle's description are the ones the host is compiled to use. The host takes its numbers from PortIndex, the description comes from the built bundle, and the two are assumed to agree.

That assumption is reasonable when everything is built together, because the generator that writes the description shares the same port numbering. It is weaker in a test host, whose job is to load the bundle as it is on disk. A stale bundle, or a generator that writes a wrong port class, is exactly what such tests should expose. At present the mistake would surface far from its cause, probably as a render that does not compare well.

SetDefaults shows the damage most clearly. It sizes the defaults vector by lilv_plugin_get_num_ports and then reads defaults[ParamPort(i)] for each of the 22 parameters. ParamPort adds kPortFirstParam, which is 5, so the highest index read is 26. Nothing there checks that the vector is that long.

Take a bundle that declares 27 ports because one parameter is missing and the notify port has moved down to 26. The vector then has indices 0 to 26, so the read for parameter 21 stays in bounds, but it picks up the entry of the notify port. An atom port normally has no default, and lilv reports a missing default as NaN, so controls_[21] becomes NaN. With a bundle of 26 ports, the same read goes past the end of the vector, which is undefined behaviour.

With the check in place, the 27-port bundle never gets that far. kPortNotify is 5 plus 22, which is 27, so kPortCount is 28. PortsMatch compares 27 with 28, prints "LV2 bundle: 27 ports declared, 28 expected" and returns false. The constructor returns with instance_ still null, so Valid() is false. The 26-port bundle takes the same path, with 26 in the message.

The count alone is not enough, since 28 ports can still be in the wrong order or have the wrong class. I therefore write down the expected direction and kind of each port in ExpectedClasses. Ports 0 and 1 are audio inputs, 2 and 3 are audio outputs, port 4 is an atom input and port 27 is an atom output. The remaining numbers, 5 to 26, are control inputs. Those follow from the enum and its comments, so the default branch of the switch covers exactly the parameters once the count is known to be right.

The second example is a bundle with the right count whose port 4 is declared as a control input. Today the constructor accepts it, because the plug-in is found. Under the new lines, the direction check passes, the kind check fails, and the message names port 4, its symbol and the atom port class it should have had. The loop carries on after that, so if port 27 is wrong as well, one run reports both.

A missing default needs its own test, because a port can have the right classes and still declare no lv2:default. lilv does not fail in that case but fills the entry with NaN, and SetDefaults would copy it straight into controls_. PortsMatch applies std::isnan only where ParamOfPort(index) is not negative, since audio and atom ports have no reason to declare a default. This is what the cmath header is for.

Both PortsMatch and SetDefaults need the vector of defaults, so the lilv call moves into PortDefaults and both use it. SetDefaults keeps the same source for its values and the same indexing by ParamPort. For an instance that passed the check, its reads are in bounds and none of them is NaN.

PresetControls has the same weakness from the other side. It returns pairs of parameter index and value, and it probably derives the index from the port number through ParamOfPort. With shifted ports, a value could land on the neighbouring parameter without any sign of it. The render comparison test puts the result of PresetControls directly into settings.controls, so such a shift would go straight into a render. Running PortsMatch first gives an empty result, which is already what the function promises when a preset cannot be loaded. A missing plug-in now also ends there, before any preset is looked up.

I considered making the host follow the description instead, by finding each port by its symbol and connecting it wherever it is. That would make the tests pass with a bundle whose numbering disagrees with PortIndex, while the DSP object still uses the compiled numbers. Hiding that disagreement is the opposite of what this host is for. Clamping the index in SetDefaults would be smaller, but it would only replace a bad read with a made-up value.

Another option is to check once, in the Lv2World constructor, and set plugin_ to null on a mismatch. That would avoid repeating the work, but a test that inspects the plug-in's description through Plugin() would then lose the very object it wants to inspect. So Plugin() keeps returning what lilv found, and the check sits where the numbering is actually relied on. It costs two class queries for each of 28 ports per instance, which should hardly matter next to instantiating the plug-in.

The messages go to stderr because neither Valid() nor an empty vector can carry a reason, and the declared interface should stay as it is. A missing plug-in is reported too, where the constructor returns silently today. I stop at the count when it is wrong, because comparing classes by number would then mostly produce follow-on errors. I deliberately leave declared minimums and maximums alone: the host does not use them here, so refusing a bundle over them would be a new rule rather than protection for an existing read.

A test should pin down that the built bundle gives a valid instance, that Control(i) is not NaN for every parameter after construction, and that presets 1 to 32 still read back non-empty. Those cases guard against a check that is too strict. The refusals need small defective descriptions: one with 27 ports, one with port 4 as a control port, and one with a parameter that lacks its default. Each should give Valid() false and an empty PresetControls. Since the world loads a bundle path fixed at build time, these cases probably need a separate test target, so that part still has to be worked out.

@@ -4,7 +4,9 @@
  * plug-in with those features and drives controls, time messages and the notify buffer as a host
  * would. PresetControls reads a factory preset back as parameter/value pairs, and RenderThroughLv2
  * renders interleaved stereo through a fresh instance. An Lv2Instance keeps a reference to its
- * Lv2World, which has to outlive it.
+ * Lv2World, which has to outlive it. The host addresses ports by the numbers in lv2/port_index.h,
+ * so it first holds the bundle's port declarations against them: a bundle that differs gives no
+ * valid instance and no preset values, and the differences go to stderr.
  */
 #include "tests/lv2/lilv_host.h"
 
@@ -12,6 +14,7 @@
 #include <lv2/time/time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "lv2/bundle_names.h"
@@ -22,6 +25,81 @@
 
 // Bytes per atom buffer; the buffers are uint64_t vectors so atoms stay 8-byte aligned.
 constexpr size_t kAtomBufferBytes = 8192;
+
+// The two LV2 classes a port has to be declared with.
+struct PortClasses {
+  const char* direction;
+  const char* kind;
+};
+
+// The classes that belong to each port number below kPortCount.
+PortClasses ExpectedClasses(uint32_t index) {
+  switch (index) {
+    case kPortInputLeft:
+    case kPortInputRight:
+      return {LILV_URI_INPUT_PORT, LILV_URI_AUDIO_PORT};
+    case kPortOutputLeft:
+    case kPortOutputRight:
+      return {LILV_URI_OUTPUT_PORT, LILV_URI_AUDIO_PORT};
+    case kPortTime:
+      return {LILV_URI_INPUT_PORT, LILV_URI_ATOM_PORT};
+    case kPortNotify:
+      return {LILV_URI_OUTPUT_PORT, LILV_URI_ATOM_PORT};
+    default:
+      // Every other number is a parameter.
+      return {LILV_URI_INPUT_PORT, LILV_URI_CONTROL_PORT};
+  }
+}
+
+bool PortIsA(const Lv2World& world, const LilvPort* port, const char* classUri) {
+  LilvNode* node = world.NewUri(classUri);
+  const bool matches = lilv_port_is_a(world.Plugin(), port, node);
+  lilv_node_free(node);
+  return matches;
+}
+
+// The declared defaults, indexed by port; lilv gives NaN for a port that declares none.
+std::vector<float> PortDefaults(const LilvPlugin* plugin) {
+  std::vector<float> defaults(lilv_plugin_get_num_ports(plugin));
+  lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
+  return defaults;
+}
+
+// Whether the bundle declares the plug-in with the ports this host is compiled for. Prints each
+// difference, as an invalid instance cannot say why it is invalid.
+bool PortsMatch(const Lv2World& world) {
+  const LilvPlugin* plugin = world.Plugin();
+  if (plugin == nullptr) {
+    std::fprintf(stderr, "LV2 bundle: plug-in %s not found\n", kPluginUri);
+    return false;
+  }
+  const uint32_t ports = lilv_plugin_get_num_ports(plugin);
+  if (ports != kPortCount) {
+    // With another count the numbers are shifted, and comparing port by port would say little.
+    std::fprintf(stderr, "LV2 bundle: %u ports declared, %u expected\n", ports,
+                 static_cast<uint32_t>(kPortCount));
+    return false;
+  }
+  const std::vector<float> defaults = PortDefaults(plugin);
+  bool matches = true;
+  for (uint32_t index = 0; index < ports; ++index) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+    const char* symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+    const PortClasses expected = ExpectedClasses(index);
+    for (const char* classUri : {expected.direction, expected.kind}) {
+      if (!PortIsA(world, port, classUri)) {
+        std::fprintf(stderr, "LV2 bundle: port %u (%s) is not declared as %s\n", index, symbol,
+                     classUri);
+        matches = false;
+      }
+    }
+    if (ParamOfPort(index) >= 0 && std::isnan(defaults[index])) {
+      std::fprintf(stderr, "LV2 bundle: port %u (%s) declares no default\n", index, symbol);
+      matches = false;
+    }
+  }
+  return matches;
+}
 
 // The feature handle is the UridMap that put itself there in its constructor.
 LV2_URID MapUri(LV2_URID_Map_Handle handle, const char* uri) {
@@ -76,8 +154,9 @@
     : world_(world),
       timeBuffer_(kAtomBufferBytes / sizeof(uint64_t)),
       notifyBuffer_(kAtomBufferBytes / sizeof(uint64_t)) {
-  // Without a plug-in, or when instantiation fails, instance_ stays null and no port is connected.
-  if (world.Plugin() == nullptr) {
+  // Without a plug-in whose ports match, or when instantiation fails, instance_ stays null and no
+  // port is connected.
+  if (!PortsMatch(world)) {
     return;
   }
   LV2_Feature mapFeature = {LV2_URID__map, world.Urids().MapFeature()};
@@ -115,10 +194,9 @@
 }
 
 void Lv2Instance::SetDefaults() {
-  const uint32_t ports = lilv_plugin_get_num_ports(world_.Plugin());
-  std::vector<float> defaults(ports);
-  // Asks only for defaults, which are indexed by port; ParamPort picks each parameter's entry.
-  lilv_plugin_get_port_ranges_float(world_.Plugin(), nullptr, nullptr, defaults.data());
+  // Indexed by port; ParamPort picks each parameter's entry. In a valid instance PortsMatch has
+  // made sure that each of these entries exists and is a number.
+  const std::vector<float> defaults = PortDefaults(world_.Plugin());
   for (int i = 0; i < kVelmoraParamCount; ++i) {
     controls_[i] = defaults[ParamPort(i)];
   }
@@ -196,6 +274,10 @@
 }  // namespace
 
 std::vector<std::pair<int, float>> PresetControls(Lv2World& world, int number) {
+  // With other ports than expected, values could end up at the wrong parameter index.
+  if (!PortsMatch(world)) {
+    return {};
+  }
   char uri[64];
   std::snprintf(uri, sizeof(uri), "%s%02d", kPresetUriPrefix, number);
   LilvNode* preset = world.NewUri(uri);
